The header promises that every Parse function shares one set of rules: the six blank characters may surround a number, one leading sign is allowed, and any other character around or inside the digits makes the text not a number. The tests check this unevenly. Under a comma separator, for instance, ParseFloat is tried with plain spaces only and never with a sign. Please add tests that hold ParseInt, ParseInteger, ParseFloat and ParseDecimal to the same blanks, signs and stray characters, and that cover signed comma decimals. A parser that drifts from the others should fail visibly.

The header of NumberFormat states its parsing rules once, for all four Parse functions. Space, tab, CR, LF, VT and FF may surround a number, one leading plus or minus is allowed, and anything else around or inside the digits means no value is returned. The tests are organised by function instead, each with its own inputs. The comma test gives ParseFloat " 7,25 " and the refused "7.25", while the list at the end of the ParseInteger test has "", " ", "+", "-", "+-1" and a few more. Nothing puts one text through all four functions.

That leaves room for one parser to drift without a failure. Suppose ParseFloat trimmed only the space character. Under the present comma test, " 7,25 " would still give 7.25f and the test would pass, although a value ending in a line break would be refused. With "\t-7,25\r\n" expected to give -7.25f, the same fault produces an empty optional and the test fails. The header tells me the correct answer here, so I am pinning documented behaviour and not choosing new behaviour.

I could extend each function's own list with the missing blanks and signs. That repeats the same texts up to four times, and the copies could grow apart just as the coverage has. Since the rule is shared, I prefer to state the inputs once and send each through every function. Two small helpers do this: ExpectAllRead takes a text and the whole number it should give, and ExpectAllRefuse takes a text that should give nothing. They use whole numbers because those are the only inputs that all four functions accept. A fraction would be refused by ParseInt and ParseInteger for a different reason.

Decimals under a comma therefore need their own checks, and they belong in the comma test, where SeparatorGuard is already in force. There I add a negative and a positive number surrounded by control-character blanks. I also add refusals for a blank on either side of a fraction digit, a doubled sign, a trailing letter and a second comma. For example, "7,2 5" must not be read as 7.2 or 7.25, because the blank lies inside the number and not around it.

For the shared test I loop over the six blanks and try each one before the number, after it, and doubled in front of a negative number. The same loop checks that a blank between two digits is refused and that a blank alone is refused. So for '\f', the text "\f7" must give 7 from all four functions, and "7\f7" must give nothing from any of them. At present neither text goes through all four functions together. One further input, "\t +7\r\n", mixes several blanks with a plus sign.

The refusals that do not depend on a blank form a list: the empty text, a lone sign, the four pairs of signs, a sign after the digit, and a letter on either side of it. I add a digit followed by the UTF-8 bytes of a no-break space, because that character looks like a blank but is not among the six. I leave out a blank between the sign and the digit. The header's wording does not settle that case clearly enough for me to pin it.

Failure messages need some care, because these texts contain tabs and line breaks that would be unreadable if streamed raw. Each helper opens a SCOPED_TRACE with testing::PrintToString of the text, which prints the control characters as escapes. The expectation itself names the Parse function that disagreed, so a failure shows both the function and the exact input. Taking the text as std::string makes the concatenation with a blank simple and converts implicitly to the std::string_view that the parsers accept. The only extra include is the standard string header.

No parser changes, and the existing checks stay as they are. All the new expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, either the parser or the header's promise is wrong, and the trace shows which input to look at. The expected floating-point values, 7, -7, 7.25 and -7.25, are exactly representable, so exact equality is safe and needs no tolerance.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -25,6 +26,24 @@
     ~SeparatorGuard() { NumberFormat::SetDecimalSeparator(previous); }
     char previous;
 };
+
+// The rules for blanks, signs and stray characters are shared by every Parse function, so these two
+// helpers put one text through all four. The trace shows the text with its control characters escaped.
+void ExpectAllRead(const std::string& text, int value) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(NumberFormat::ParseInt(text), value);
+    EXPECT_EQ(NumberFormat::ParseInteger(text), value);
+    EXPECT_EQ(NumberFormat::ParseFloat(text), static_cast<float>(value));
+    EXPECT_EQ(NumberFormat::ParseDecimal(text), static_cast<double>(value));
+}
+
+void ExpectAllRefuse(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(NumberFormat::ParseInt(text).has_value());
+    EXPECT_FALSE(NumberFormat::ParseInteger(text).has_value());
+    EXPECT_FALSE(NumberFormat::ParseFloat(text).has_value());
+    EXPECT_FALSE(NumberFormat::ParseDecimal(text).has_value());
+}
 
 TEST(NumberFormat, FixedRoundsLikeTheDevice) {
     struct Case {
@@ -51,6 +70,11 @@
     EXPECT_EQ(NumberFormat::ParseFloat(" 7,25 "), 7.25f);
     // With a comma in force the point is refused, not taken as a second spelling.
     EXPECT_FALSE(NumberFormat::ParseFloat("7.25").has_value());
+    // The shared rules for blanks and signs hold around a comma number too.
+    EXPECT_EQ(NumberFormat::ParseFloat("\t-7,25\r\n"), -7.25f);
+    EXPECT_EQ(NumberFormat::ParseFloat("\v+7,25\f"), 7.25f);
+    for (const char* bad : {"7,2 5", "7, 25", "+-7,25", "7,25x", "7,2,5"})
+        EXPECT_FALSE(NumberFormat::ParseFloat(bad).has_value()) << bad;
 }
 
 TEST(NumberFormat, FloatRoundTripsAndParseRejectsJunk) {
@@ -132,5 +156,21 @@
         EXPECT_FALSE(NumberFormat::ParseInteger(bad).has_value()) << bad;
 }
 
+// Whole numbers are the texts that all four functions accept, so they carry the shared rules.
+TEST(NumberFormat, EveryParserSharesTheRulesForBlanksAndSigns) {
+    for (const char c : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+        const std::string blank(1, c);
+        ExpectAllRead(blank + "7", 7);
+        ExpectAllRead("7" + blank, 7);
+        ExpectAllRead(blank + blank + "-7" + blank, -7);
+        ExpectAllRefuse("7" + blank + "7");
+        ExpectAllRefuse(blank);
+    }
+    ExpectAllRead("\t +7\r\n", 7);
+    // The last entry ends in a no-break space, which is not one of the six blanks.
+    for (const char* bad : {"", "+", "-", "--7", "++7", "+-7", "-+7", "7-", "7+", "7x", "x7", "7\xc2\xa0"})
+        ExpectAllRefuse(bad);
+}
+
 }  // namespace
 }  // namespace vantor
